The tests for preset bytes outside their range look at too few controls: the bandwidth test reads the first PEQ section, the source test reads the first output, and the phase test reads the first and last channel. If another channel were clamped wrongly, these checks would still pass.

Please cover the channel, PEQ and tone gains, the PEQ bandwidths and the delays on all channels, and the tone types and sources on all six outputs. An out-of-range phase byte should tick only its own channel's boxes. The image must keep its raw bytes throughout. The existing checks should stay as they are.

The fixture exists for bytes that no control can show, and six of its tests follow one pattern. They put a value such as 200 or 99 into the image, open the window silently, and read the nearest legal choice from a control. The weak point is where they look. The bandwidth test writes byte 7 and ends on `PeqBandwidth[0]`. The tone and source test ends on `Combo3[0]`. The phase comment names the boxes 0, 8, 7 and 15, which leaves six channels unread.

That matters because a window like this has many controls of the same kind, and each one needs its own range or its own list. A range that is set up wrongly for the up-down of the last PEQ section would show a wrong bandwidth there, while `UpDown3[0]` would still show 59. The present bandwidth check cannot notice that. The same holds for a source list on the sixth output that lacks its last entry.

I know that `Ranged` holds a position outside its range and clamps only in `Shown()`, and that `List` does the same with its last entry. So the result depends on the minimum, the maximum and the items of each single control. This is why one sample per kind is thin evidence, and why I want to read every control of the kinds I cover.

The places in the image do not need to be typed in as numbers. `ImageLayout` already computes them from a channel number, together with the number of PEQ sections and tone filters of that channel. For channel 0, section 0, `Peq` plus 2 gives byte 7, which is the byte the present bandwidth test writes. For channel 7, section 3, the same expression gives byte 407, which that test does not touch.

I add new tests beside the old ones instead of widening the old ones. The present bandwidth test breaks a single byte, so it also shows that one odd byte among ordinary ones is handled. If I filled all sections inside that test, this isolation would be lost. A separate test that breaks all sections at once complements it, and a failure then tells from its name which of the two situations went wrong.

Each new test has to prove that the image keeps its bytes, so the steps of copying the image, opening and calling `ExpectChanged` with an empty list would recur five times. I put them into a small fixture method, `OpenUnchanged`, next to `Open`. The older tests keep their own copies of these steps, because rewriting them would add noise and prove nothing new.

For the gains I write 200 into the gain byte of all eight channels, of every PEQ section and of every tone filter, and then open once. The channel strips should show 12 with both faders at position 0, the sections should show 15, and the tone filters should show 6. Ten sections on each of two inputs and four on each of six outputs make 44, and two tone filters on each input and one on each output make 10. The master gain is already checked just above, so it stays out of the new test.

Filling all sections at once has a practical advantage too. The controls for sections are numbered in one flat row, probably channel by channel, but nothing in the test has to rely on that order. When all 44 bytes are 200, every entry of `Text3` and `PeqGain` must show the top, whichever section it belongs to. The price is that a mix-up between two sections would not be seen here, and that is a different question from clamping.

The bandwidth test works in the same way. Take byte 407 as the example. Under the present lines it keeps its factory value, and nothing reads the control that belongs to it. Under the new lines it holds 200, and all 44 up-downs must show 59, with 3 in the text and 3.0 in the stored value. The image must still hold 200 at byte 407 afterwards, which `OpenUnchanged` verifies.

For tone types and sources I go through the six outputs. The expected texts are "2' ord Hi" for the tone type and "In A+B" for the source. The tone lists of the outputs start at `Combo1[4]`, after the four that belong to the inputs. I leave the input tone lists out of this test, because the entries of an input's second filter may be worded differently and I do not want to guess them. The slope lists stay as they are for a similar reason: their order in the window still has to be checked.

Phase deserves a different shape. A check box has only two states, so if all eight channels were inverted at once, the test would also pass for a program that ticks every box as soon as one byte is odd. I therefore let one channel at a time hold 7 while the other seven hold 0. With channel 3 as the odd one, boxes 3 and 11 must be ticked and the other fourteen must be clear. The present expectations, as their comment describes them, name only ticked boxes.

I use 7 for the odd phase byte because the existing test already establishes that it reads as inverted. The loop also opens the window eight times in a row, so it shows that a box ticked in one round is cleared in the next. For the stored value I check only that the odd channel's `ChannelPhase` is 1.0, since the boxes already cover the channels that are not inverted.

For delays I reuse the bytes 0xEA, 0x60 and 255 of the test above, which give a coarse value of 60000 and a fine step far past the end. Every channel gets them, and I read all sixteen strips, because each channel has two. Each strip must show 2500 coarse, 47 fine and the text "2500.987 ms". For the last channel the three bytes are 415 to 417, and the present test sets bytes 175 and 176 instead, so that channel's delay is never out of range there.

What the tests should pin down is therefore the shown choice at each covered control, together with an untouched image. I add `SCOPED_TRACE` inside the loops so that a failure names the index, since otherwise 44 equal expectations would be hard to tell apart. No new include is needed, because `ImageLayout`, the form and the stored values already reach these tests through the fixture, and the program itself does not change.

@@ -18,6 +18,12 @@
 class ApplyImageBytes : public LoadWindow {
   protected:
     void Open() { ApplySilently(WindowOpens); }
+    /// Opens, and expects every byte of the image to stay as it is.
+    void OpenUnchanged() {
+        const auto before = image;
+        Open();
+        ExpectChanged(before, {});
+    }
 };
 
 TEST_F(ApplyImageBytes, AnyImageComesThroughUnchangedButForTheMutesCopy) {
@@ -85,6 +91,38 @@
     EXPECT_EQ(values.MasterGain, 12.0);
 }
 
+// The gain byte of every channel, PEQ section and tone filter holds 200 at once, so each control
+// has to show the top of its own range.
+TEST_F(ApplyImageBytes, GainsOutOfRangeShowTheTopOnAllChannels) {
+    for (int channel = 0; channel < 8; ++channel) {
+        image.PresetBody[ImageLayout::Gain(channel)] = 200;
+        for (int section = 0; section < ImageLayout::PeqCount(channel); ++section) {
+            image.PresetBody[ImageLayout::Peq(channel, section) + 4] = 200;
+        }
+        for (int filter = 0; filter < ImageLayout::ToneCount(channel); ++filter) {
+            image.PresetBody[ImageLayout::Tone(channel, filter) + 4] = 200;
+        }
+    }
+    OpenUnchanged();
+    for (std::size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(form.Text1[i].Text(), "12");
+        EXPECT_EQ(form.Slider1[i].Shown(), 0);
+        EXPECT_EQ(form.Slider1[i + 8].Shown(), 0);
+        EXPECT_EQ(values.ChannelGain[i], 12.0);
+    }
+    for (std::size_t i = 0; i < 44; ++i) { // 10 sections on each input, 4 on each output
+        SCOPED_TRACE(i);
+        EXPECT_EQ(form.Text3[i].Text(), "15");
+        EXPECT_EQ(values.PeqGain[i], 15.0);
+    }
+    for (std::size_t i = 0; i < 10; ++i) { // 2 tone filters on each input, 1 on each output
+        SCOPED_TRACE(i);
+        EXPECT_EQ(form.Text6[i].Text(), "6");
+        EXPECT_EQ(values.ToneGain[i], 6.0);
+    }
+}
+
 // Byte 7 at 200 shows the widest choice: 59 on the up-down, and 3 in the text and the value.
 TEST_F(ApplyImageBytes, BandwidthOutOfRangeShowsTheWidest) {
     image.PresetBody[7] = 200;
@@ -94,6 +132,22 @@
     EXPECT_EQ(form.UpDown3[0].Shown(), 59);
     EXPECT_EQ(form.Text5[0].Text(), "3");
     EXPECT_EQ(values.PeqBandwidth[0], 3.0);
+}
+
+// The same with the bandwidth byte of all 44 sections at 200.
+TEST_F(ApplyImageBytes, BandwidthOutOfRangeShowsTheWidestInAllSections) {
+    for (int channel = 0; channel < 8; ++channel) {
+        for (int section = 0; section < ImageLayout::PeqCount(channel); ++section) {
+            image.PresetBody[ImageLayout::Peq(channel, section) + 2] = 200;
+        }
+    }
+    OpenUnchanged();
+    for (std::size_t i = 0; i < 44; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(form.UpDown3[i].Shown(), 59);
+        EXPECT_EQ(form.Text5[i].Text(), "3");
+        EXPECT_EQ(values.PeqBandwidth[i], 3.0);
+    }
 }
 
 // Byte 146 at 99 shows the last slope, both in the list and in the tooltip.
@@ -119,6 +173,20 @@
     EXPECT_EQ(form.Combo3[0].ShownText(), "In A+B");
 }
 
+// The tone lists of the outputs follow the four of the inputs, so output 0 has Combo1[4].
+TEST_F(ApplyImageBytes, ToneTypeAndSourceOutOfRangeShowTheLastOnAllOutputs) {
+    for (int output = 0; output < 6; ++output) {
+        image.PresetBody[ImageLayout::Tone(output + 2, 0) + 2] = 99;
+        image.PresetBody[ImageLayout::Source(output)] = 99;
+    }
+    OpenUnchanged();
+    for (std::size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(form.Combo1[4 + i].ShownText(), "2' ord Hi");
+        EXPECT_EQ(form.Combo3[i].ShownText(), "In A+B");
+    }
+}
+
 // Bytes 7 and 255 both read as inverted, so the check boxes at 0, 8, 7 and 15 are ticked and both
 // phase values are 1.
 TEST_F(ApplyImageBytes, PhaseOutOfRangeIsInverted) {
@@ -135,6 +203,23 @@
     EXPECT_EQ(form.Label100[4].ToolTip(), "180'");
 }
 
+// One channel at a time holds 7 and the others hold 0, so only the two check boxes of that channel
+// may be ticked, and those of the round before must be clear again.
+TEST_F(ApplyImageBytes, PhaseOutOfRangeInvertsItsOwnChannelOnly) {
+    for (std::size_t inverted = 0; inverted < 8; ++inverted) {
+        SCOPED_TRACE(inverted);
+        for (int channel = 0; channel < 8; ++channel) {
+            image.PresetBody[ImageLayout::Phase(channel)] = 0;
+        }
+        image.PresetBody[ImageLayout::Phase(static_cast<int>(inverted))] = 7;
+        OpenUnchanged();
+        for (std::size_t i = 0; i < 16; ++i) {
+            EXPECT_EQ(form.Check2[i].Checked(), i % 8 == inverted) << "check box " << i;
+        }
+        EXPECT_EQ(values.ChannelPhase[inverted], 1.0);
+    }
+}
+
 TEST_F(ApplyImageBytes, DelayOutOfRangeShowsTheLongest) {
     image.PresetBody[175] = 0xEA; // 60000
     image.PresetBody[176] = 0x60;
@@ -146,6 +231,23 @@
     EXPECT_EQ(form.UpDown1[10].Shown(), 47);
     EXPECT_EQ(form.Text2[2].Text(), "2500.987 ms");
     EXPECT_EQ(form.Text2[10].Text(), "2500.987 ms");
+}
+
+// Every channel holds those three bytes, and each of its two strips shows the longest delay.
+TEST_F(ApplyImageBytes, DelayOutOfRangeShowsTheLongestOnAllChannels) {
+    for (int channel = 0; channel < 8; ++channel) {
+        const std::size_t delay = ImageLayout::Delay(channel);
+        image.PresetBody[delay] = 0xEA; // 60000
+        image.PresetBody[delay + 1] = 0x60;
+        image.PresetBody[delay + 2] = 255;
+    }
+    OpenUnchanged();
+    for (std::size_t i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(form.UpDown2[i].Shown(), 2500);
+        EXPECT_EQ(form.UpDown1[i].Shown(), 47);
+        EXPECT_EQ(form.Text2[i].Text(), "2500.987 ms");
+    }
 }
 
 // One step down from the shown 2500 writes 2499 as high byte 9 and low byte 195, and a slider move
